The RichText integration tests cover forced line breaks, but none of them makes RichText start a new line because it has run out of room. A regression in automatic wrapping would go unnoticed, and text could run past its box. Add pixel checks for text that wraps at a space in a box too narrow for two words, and for a custom node that does not fit beside the nodes already on its line. Also check that a short node sits on the bottom of a line made tall by its neighbour. Existing tests keep their current box.

RichText promises two kinds of line start. One is forced by a newline element, and the other happens when the content width runs out. The file's opening comment lists a line break, blank lines of two font sizes and opacity cascading to a custom node, so only the forced kind is covered. The automatic kind matters at least as much, because a wrapping failure sends text outside its box, and nothing here would catch it.

Part of the cause is the fixture. addRichText always builds a 500 x 400 box centred on (450, 400), so it spans x 200 to 700. A short string at size 30 never reaches the right edge of that box. I could push a very long string instead, but then the number of lines and the words on each would depend on many glyph widths. A narrow box with two identical short words is easier to reason about, so I let addRichText take a width.

The width defaults to 500, which leaves the calls without an argument as they are. The left edge has to stay at x 200, because the pixel reads use fixed columns, and the position names the centre of the box. The x position therefore becomes 200 + width / 2. For the default this gives 200 + 250 = 450, exactly the present value. For a width of 150 it gives 275, so the box spans x 200 to 350. The height and the y position do not change, which keeps the top edge at design row 600. The comment about the 500 x 400 box has to change too, since the size is no longer fixed.

For the text case I push "HHHH HHHH" at size 30 as a single element. A capital H in this font is probably about 22 points wide, so one word takes roughly 90 points and both words with the space take roughly 180. In the present 500-wide box the string fits on one line. In a 150-wide box one word fits with plenty of margin and two clearly do not, so the wrap does not hinge on a point or two of glyph metrics.

The test then expects ink in the first two line-height bands, no ink below them, and the tops of the capitals one line height apart. With a line height of 34, for example, the bands are rows 0 to 33 and rows 34 to 67. The tolerance of 1.5 allows for rounding in glyph placement. I also read the strip from x 350 to 700 and expect it to be blank. That check states the actual purpose of wrapping, which is that nothing spills out to the right of the box.

For custom nodes I can use exact numbers, because solid layers have no font metrics. The default box gets a 300 x 40 bar, a 100 x 20 bar and a 200 x 30 bar. The first two use 400 of the 500 points, so the third does not fit in the remaining 100 and has to open a second line. RichText makes a line as tall as its tallest item, so the first line is 40 high and the second is 30 high.

In the column from x 210 to 290, the first and third bars together should cover rows 600 down to 531, which is 70 rows. If the third bar stayed on the first line, ink in that column would end at 561. In the column from x 510 to 590 only the 20-high bar should appear. Sitting on the bottom of the 40-high line, it covers rows 580 down to 561, whereas top alignment would give 600 down to 581. One layout therefore pins down both the overflow rule and the bottom alignment.

I prefer reading pixels to asking RichText for its line count and line heights. Those accessors report what the layout computed, while the pixels show where the items are really drawn, and that is how this file checks layout already. Each new read is asserted to be non-empty first, so a failed read cannot pass as a blank strip. The opening comment should also mention the two new cases.

@@ -1,6 +1,7 @@
 /*
  * Renders RichText over a dark full-screen layer and checks its layout by reading pixels back: a
- * line break, blank lines of two font sizes, and opacity cascading to a custom node. inkRows turns
+ * line break, text wrapped by a narrow box, a custom node that overflows its line, blank lines of
+ * two font sizes, and opacity cascading to a custom node. inkRows turns
  * a strip of the screen into one ink flag per design row, and inkSpan turns a band of those flags
  * into its highest and lowest inked design rows. Expected heights come from a Label of the same
  * font and size. The fixture gives every test a fresh scene and saves a screenshot named after the
@@ -104,14 +105,15 @@
     }
     static testing::Driver& driver() { return testing::Driver::get(); }
 
-    // A rich text whose box is (200..700, 200..600).
-    RichText* addRichText() {
+    // A rich text whose box is (200..200 + width, 200..600); by default (200..700, 200..600).
+    RichText* addRichText(float width = 500) {
         RichText* text = RichText::create();
-        // With content adaptation off the text keeps the 500 x 400 box set next and lays its lines
-        // out inside it.
+        // With content adaptation off the text keeps the width x 400 box set next and lays its
+        // lines out inside it.
         text->ignoreContentAdaptWithSize(false);
-        text->setContentSize(Size(500, 400));
-        text->setPosition(450, 400);
+        text->setContentSize(Size(width, 400));
+        // The position is the box's centre, so the left edge stays at 200 for every width.
+        text->setPosition(200 + width / 2, 400);
         // Cascading opacity lets a single setOpacity on the rich text reach its elements, which
         // the fade test depends on.
         text->setCascadeOpacityEnabled(true);
@@ -148,6 +150,30 @@
     EXPECT_NEAR(first.second - second.second, lh, 1.5f);
 }
 
+TEST_F(RichTextTest, TextWrapsAtTheSpaceInANarrowBox) {
+    // One word is about 90 points wide at size 30, so the box holds one word but not both.
+    RichText* text = addRichText(150);
+    text->pushBackElement(RichElementText::create(1, Color3B::WHITE, 255, "HHHH HHHH", kFont, 30));
+    driver().stepFrames(1);
+    const float lh = lineHeightAt(30);
+    ASSERT_GT(lh, 20.0f);
+    const int top = 600;
+    const std::vector<bool> rows = inkRows(200, 350, top, 200);
+    const std::vector<bool> outside = inkRows(350, 700, top, 200);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(outside.empty());
+    const int lhRows = static_cast<int>(lh);
+    const auto first = inkSpan(rows, top, 0, lhRows);
+    const auto second = inkSpan(rows, top, lhRows, 2 * lhRows);
+    const auto below = inkSpan(rows, top, 2 * lhRows + 1, static_cast<int>(rows.size()));
+    ASSERT_GE(first.first, 0) << "the first word has ink";
+    ASSERT_GE(second.first, 0) << "the second word has ink";
+    EXPECT_LT(below.first, 0) << "nothing below the two lines";
+    EXPECT_NEAR(first.first - second.first, lh, 1.5f);
+    EXPECT_LT(inkSpan(outside, top, 0, static_cast<int>(outside.size())).first, 0)
+        << "nothing to the right of the box";
+}
+
 TEST_F(RichTextTest, BreaksOfSizes24And12LeaveBlankLinesOfTheirOwnHeights) {
     RichText* text = addRichText();
     // Three bars of 20 points, each line starting at the left edge.
@@ -195,6 +221,26 @@
     EXPECT_GT(gapBig, gapSmall + 5);
 }
 
+TEST_F(RichTextTest, ANodeThatDoesNotFitStartsANewLineAndAShortOneSitsOnTheBottom) {
+    RichText* text = addRichText();
+    // The first two bars take 400 of the 500 points, so the third has to go to the next line.
+    const Size sizes[] = {Size(300, 40), Size(100, 20), Size(200, 30)};
+    for (const Size& size : sizes) {
+        text->pushBackElement(RichElementCustomNode::create(
+            1, Color3B::WHITE, 255, LayerColor::create(Color4B(255, 255, 255, 255), size.width, size.height)));
+    }
+    driver().stepFrames(1);
+    const int top = 600;
+    const std::vector<bool> left = inkRows(210, 290, top, 200);
+    const std::vector<bool> beside = inkRows(510, 590, top, 200);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(beside.empty());
+    // The first bar (40 rows) and right under it the third (30 rows).
+    EXPECT_EQ(inkSpan(left, top, 0, static_cast<int>(left.size())), std::make_pair(600, 531));
+    // The second bar fills the lower 20 rows of the 40 point line.
+    EXPECT_EQ(inkSpan(beside, top, 0, static_cast<int>(beside.size())), std::make_pair(580, 561));
+}
+
 TEST_F(RichTextTest, TheWholeTextFadesWithItsOpacity) {
     RichText* text = addRichText();
     text->pushBackElement(RichElementCustomNode::create(
